How a fighter shows each RoleState is spread over many places. The hero's movement letter and number, the entry in actions that starts, and what has to stop first are decided separately in the state changes, removeAct() and isArmature(). These places must agree, and nothing ties them together, so adding a state or changing one means finding them all. Gather what belongs to a state into one description that these operations follow. The game must behave exactly as it does today: the same movement names, the same actions started and stopped in the same order.

The file has one pattern for a change of behaviour. The fighter records the new state with setState(), asks isArmature() whether the hero's movement covers it, and otherwise stops the old action with removeAct() and starts the next one with runAct(). move(), idle() and hurt() spell this out in full, each with its own RoleAction index. hit() and die() use the same pattern with one deviation each. What differs between the states is a handful of values, but those values are buried in repeated control flow.

The same knowledge also sits elsewhere. stateLetter() maps a state to the letter in the hero's movement names. isArmature() tests for attack and skill to choose the final digit. removeAct() maps oldState back to an index in a switch, and that switch has to match the indexes passed to runAct(). If someone gave a state a different action in its operation but forgot the switch, the old action would keep running beside the new one, and the compiler would say nothing.

So I want one row per state that holds all of this: the letter, the digit, the index in actions, what is cleared when the state is entered, and what is cleared when it is left. The operations then only say which state they enter. I call the table kStateLooks and read it through lookOf(), which searches by state, so the order of the rows carries no meaning.

The alternative the code suggests is a few more switches beside stateLetter(), one per property. That is less machinery, but it keeps the spread I want to remove: a new state would still touch several functions. Another option is a protected method on Role for the shared sequence. That would need a declaration in the class, and the work can be done with members that are already public, so file-local functions taking a Role& are enough.

The entry rule needs care because it is not the same for all states. Idle, move and hurt call removeAct(), which stops what oldState left running. Attack does the same except when the previous state is also attack; then the running action is left alone so that its final callback still comes when due. Dead calls stopAllActions() instead, so an approach or attack sequence cannot finish with its closing call after death. Three named values of a small enum, Clears, express these rules better than a pair of booleans whose combinations would need explaining.

Leaving a state is a separate question. removeAct() today stops a single action for idle, move, attack and hurt, and falls to stopAllActions() for anything else, which means skill and dead. I record that as endsAll in the row. Skill also has no index among the five RoleAction values, so its row carries kNoAct, which is -1. The bounds check rejects that value, so even a direct attempt to start it does nothing.

Take an enemy that is idle and is struck. At present hurt() makes oldState idle and state hurt, removeAct() stops actions[0], and runAct() starts actions[3]. With the table, startAct() finds the hurt row, sees Clears::previous, calls removeAct(), which finds the idle row and stops actions[0], and then runs actions[3]. The push and the blood calculation follow afterwards as before, because enterState() returns to hurt() whether or not the armature took over.

Now take a strike during a strike. The second setState(RoleState::attack) leaves oldState equal to attack. Today the condition in hit() skips both removeAct() and runAct(). In the new form startAct() returns early because the attack row says unlessRepeated and oldState equals the state being entered. Either way the loop that ends approaches still runs, since it comes after that step in hit(). The comment in setState() that names hit() as the reader of this equality has to name startAct() instead.

hit() cannot use the complete enterState() helper. It sets the colour to white after isArmature() has returned false and before the action starts. Doing that earlier would also touch the hero, and doing it later could let a tinting action capture the wrong starting colour. I therefore split the helper: enterState() records the state and chooses between armature and action, while startAct() does only the second half, and hit() calls startAct() after its setColor().

The movement name moves out of isArmature() into movementName(). For weapon letter 'b', state attack and comboStep 1, the present code builds "rbg01", and so does the new one, since the attack row gives 'g' and comboNumber() gives 1. For a skill with curSkill 4 the digit is 2 in both, and with curSkill 0 it is 0. A comboStep of 5 is still held to 2. Hurt and dead keep the letter 'd', so the hero goes on showing the idle movement for them.

The digit is the one property that is not a constant, because it depends on comboStep or on curSkill at the moment of playing. A function pointer in the row keeps it with the rest of the state instead of leaving another test for attack and skill outside the table. The three functions are tiny, and the table can stay constexpr because it stores only their addresses.

A value that matches no row deserves a thought. stateLetter() answers 'd' for it, and removeAct() stops everything. lookOf() returns a row with the same two answers and no action, so a value cast into the enum is handled without an out-of-range index. In live() the die action can be looked up from the dead row too, which leaves the table as the one place in this file that ties states to actions.

runAct() and stopAct() stay as members with their signatures, because subclasses probably use them. Both repeat the same bounds and null test, and startAct() needs that test as well, so actAt() does it once and returns null when there is nothing at the index. An index of -1 or 7 with five actions remains harmless. setState(), removeAct() and isArmature() are still called on the object itself, so overrides of the virtual ones keep taking effect.

Tests should pin down the transitions, not the table. One case strikes a fighter twice and checks that the first attack action is still the one running. Another puts a fighter through hurt from idle and checks that the idle action has stopped. A third runs an action tagged kApproach, calls die() and checks that the action is gone. For the hero, the current movement ID after an attack with each comboStep, and after a skill with curSkill 0, 3 and 4, covers the names. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps the state machine shared by hero and enemies, along with their blood, facing and hurt
  * effects. A change of behaviour first records the new state; isArmature() then plays the hero's
  * named movement, or returns false for a fighter without one, whose old action is stopped and
- * whose next is started from actions. Subclasses fill actions and the body figures in
+ * whose next is started from actions. kStateLooks holds what each state shows and what it stops.
+ * Subclasses fill actions and the body figures in
  * initActions(), which initSprite() calls first. Blood that falls below 1 leads to die(), and
  * live() fills it again.
  */
@@ -23,15 +24,66 @@
 
 namespace {
 
-// The state letter of the hero's movement names.
-char stateLetter(RoleState s) {
-  // Hurt and dead have no letter of their own, so the hero shows the idle movement for them.
-  switch (s) {
-    case RoleState::move: return 'p';
-    case RoleState::attack: return 'g';
-    case RoleState::skill: return 's';
-    default: return 'd';
-  }
+// The last digit of the hero's movement names: one of these three for each state.
+int plainNumber(const Role&) { return 0; }
+
+int comboNumber(const Role& r) { return std::clamp(r.comboStep, 0, 2); }
+
+int skillNumber(const Role&) {
+  const Data* data = Data::sharedData();
+  // curSkill 0 or less gives 0, 1 to 3 gives 1 and above 3 gives 2.
+  return data->curSkill <= 0 ? 0 : (data->curSkill > 3 ? 2 : 1);
+}
+
+// What stops before the action of a new state starts.
+enum class Clears {
+  previous,        // what oldState left running, through removeAct()
+  unlessRepeated,  // the same, but a state entered again leaves its running action alone
+  everything       // all actions of the fighter, whatever started them
+};
+
+// The index of a state that has no entry in Role::actions.
+constexpr int kNoAct = -1;
+
+// How one state is shown: letter and number name the hero's movement, the rest steers the actions
+// of a fighter without an armature.
+struct StateLook {
+  RoleState state;
+  char letter;
+  int (*number)(const Role&);
+  int act;        // index into Role::actions
+  Clears clears;  // on entering the state
+  bool endsAll;   // on leaving it, all actions stop instead of act alone
+};
+
+constexpr StateLook kStateLooks[] = {
+    {RoleState::idle, 'd', plainNumber, kActIdle, Clears::previous, false},
+    {RoleState::move, 'p', plainNumber, kActMove, Clears::previous, false},
+    // A strike begun during another leaves the running animation alone, so its final callback
+    // still comes when due.
+    {RoleState::attack, 'g', comboNumber, kActAttack, Clears::unlessRepeated, false},
+    // Hurt and dead have no letter of their own, so the hero shows the idle movement for them.
+    {RoleState::hurt, 'd', plainNumber, kActHurt, Clears::previous, false},
+    // Dying ends an approach or attack sequence too, so its closing hit() or strikeLands() does
+    // not run after death.
+    {RoleState::dead, 'd', plainNumber, kActDie, Clears::everything, true},
+    {RoleState::skill, 's', skillNumber, kNoAct, Clears::previous, true},
+};
+
+StateLook lookOf(RoleState s) {
+  for (const StateLook& look : kStateLooks) {
+    if (look.state == s) return look;
+  }
+  // A value without a row looks idle on the hero, and leaving it stops everything.
+  return {s, 'd', plainNumber, kNoAct, Clears::previous, true};
+}
+
+// The hero's movement for the state r is in: an attack on combo step 1 with weapon letter 'b'
+// gives "rbg01".
+std::string movementName(const Role& r) {
+  const StateLook look = lookOf(r.state);
+  return {'r', weaponLetter(Data::sharedData()->weapon_id), look.letter, '0',
+          static_cast<char>('0' + look.number(r))};
 }
 
 // Four effect frames at 0.1 s each.
@@ -45,6 +97,31 @@
   }
   anim->setDelayPerUnit(0.1f);
   return engine::Animate::create(anim);
+}
+
+// The fighter's action at index i. An index beyond actions gives null, as any index does for the
+// hero, whose initActions() adds none.
+engine::Action* actAt(const Role& r, int i) {
+  if (i < 0 || i >= static_cast<int>(r.actions.size())) return nullptr;
+  return r.actions[i].get();
+}
+
+// Stops what s replaces and starts the action of s. Reads oldState, so it must follow setState().
+void startAct(Role& r, RoleState s) {
+  const StateLook look = lookOf(s);
+  if (look.clears == Clears::unlessRepeated && r.oldState == s) return;
+  if (look.clears == Clears::everything) {
+    r.stopAllActions();
+  } else {
+    r.removeAct();
+  }
+  if (engine::Action* act = actAt(r, look.act)) r.runAction(act);
+}
+
+// Records s, then shows it: on the armature for the hero, by its action for the others.
+void enterState(Role& r, RoleState s) {
+  r.setState(s);
+  if (!r.isArmature()) startAct(r, s);
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
 int Role::getState() { return static_cast<int>(state); }
 
 void Role::setState(RoleState s) {
-  // A repeated state makes oldState equal to state, which hit() reads as an attack already
+  // A repeated state makes oldState equal to state, which startAct() reads as an attack already
   // running.
   oldState = state;
   state = s;
@@ -106,18 +183,12 @@
 
 void Role::move() {
   if (!canAct()) return;
-  setState(RoleState::move);
-  if (isArmature()) return;
-  removeAct();
-  runAct(kActMove);
+  enterState(*this, RoleState::move);
 }
 
 void Role::idle() {
   if (!canAct()) return;
-  setState(RoleState::idle);
-  if (isArmature()) return;
-  removeAct();
-  runAct(kActIdle);
+  enterState(*this, RoleState::idle);
 }
 
 void Role::hit() {
@@ -125,23 +196,14 @@
   setState(RoleState::attack);
   if (isArmature()) return;
   setColor({255, 255, 255});
-  // A strike begun during another leaves the running animation alone, so its final callback still
-  // comes when due.
-  if (oldState != RoleState::attack) {
-    removeAct();
-    runAct(kActAttack);
-  }
+  startAct(*this, RoleState::attack);
   // Every approach under way ends here, however many were started.
   while (getActionByTag(roletag::kApproach) != nullptr) stopActionByTag(roletag::kApproach);
 }
 
 void Role::hurt(int dmg) {
   if (!canAct()) return;
-  setState(RoleState::hurt);
-  if (!isArmature()) {
-    removeAct();
-    runAct(kActHurt);
-  }
+  enterState(*this, RoleState::hurt);
   Data* data = Data::sharedData();
   // Pushed away from the side it faces.
   const float push = (direction == RoleDirection::left ? 35.0f : -35.0f) * data->scale;
@@ -164,7 +226,7 @@
   isLive = true;
   if (state == RoleState::dead) {
     // A revive: the fall is over and the fighter stands again.
-    stopAct(kActDie);
+    stopAct(lookOf(RoleState::dead).act);
     // With idle set here, the idle() below records idle as oldState and stops one action; coming
     // from dead, removeAct() would stop them all.
     state = RoleState::idle;
@@ -174,23 +236,16 @@
 
 void Role::die() {
   if (state == RoleState::dead) return;
-  setState(RoleState::dead);
-  if (isArmature()) return;
-  // Ends an approach or attack sequence too, so its closing hit() or strikeLands() does not run
-  // after death.
-  stopAllActions();
-  runAct(kActDie);
+  enterState(*this, RoleState::dead);
 }
 
 void Role::removeAct() {
-  // Reads oldState, so it must follow setState(); skill and dead fall to the default and stop
-  // everything.
-  switch (oldState) {
-    case RoleState::idle: stopAct(kActIdle); break;
-    case RoleState::move: stopAct(kActMove); break;
-    case RoleState::attack: stopAct(kActAttack); break;
-    case RoleState::hurt: stopAct(kActHurt); break;
-    default: stopAllActions(); break;
+  // Reads oldState, so it must follow setState().
+  const StateLook left = lookOf(oldState);
+  if (left.endsAll) {
+    stopAllActions();
+  } else {
+    stopAct(left.act);
   }
 }
 
@@ -209,18 +264,7 @@
 
 bool Role::isArmature() {
   if (roleType != roletag::kHeroType || armature == nullptr) return false;
-  Data* data = Data::sharedData();
-  int n = 0;
-  // An attack on combo step 1 with weapon letter 'b' gives "rbg01". For skills, curSkill 0 or less
-  // gives 0, 1 to 3 gives 1 and above 3 gives 2.
-  if (state == RoleState::attack) {
-    n = comboStep;
-  } else if (state == RoleState::skill) {
-    n = data->curSkill <= 0 ? 0 : (data->curSkill > 3 ? 2 : 1);
-  }
-  const char name[] = {'r', weaponLetter(data->weapon_id), stateLetter(state), '0',
-                       static_cast<char>('0' + std::clamp(n, 0, 2)), '\0'};
-  armature->getAnimation()->play(name, -1, -1, -1, 10000);
+  armature->getAnimation()->play(movementName(*this), -1, -1, -1, 10000);
   armature->setPosition(getContentSize().width / 2, getContentSize().height / 2);
   armature->setScaleX(isFlipX() ? -armatureScale : armatureScale);
   return true;
@@ -233,12 +277,9 @@
 bool Role::facingRight() const { return !isFlipX() && getScaleX() >= 0; }
 
 void Role::runAct(int i) {
-  // An index beyond actions is ignored, as it is for the hero, whose initActions() adds none.
-  if (i < 0 || i >= static_cast<int>(actions.size()) || !actions[i]) return;
-  runAction(actions[i].get());
+  if (engine::Action* act = actAt(*this, i)) runAction(act);
 }
 
 void Role::stopAct(int i) {
-  if (i < 0 || i >= static_cast<int>(actions.size()) || !actions[i]) return;
-  stopAction(actions[i].get());
-}
+  if (engine::Action* act = actAt(*this, i)) stopAction(act);
+}
